The undo benchmark measures a single step back and forth with only one step in the history, and it reports no memory. The history keeps up to 400 whole design states. Measure a full history alongside the single step, under separate result names, and report the number of steps and resident memory for both.

UndoAndRedo calls UseMuch, sets Design.PlateWidth to 80, calls Document().Visit once, and then alternates Undo and Redo. The benchmark therefore runs with one step that can be undone, and its only result is the time. History, however, stores the complete state text of the design for each step and keeps up to History::kSteps of them, which is 400. What a long session with a large design costs in memory does not appear in this benchmark.

I make the number of steps the benchmark's argument and register two values: 1, and History::kSteps. Using the constant instead of a literal 400 keeps the second case at the real limit if that limit changes, and I include the history header directly because the file now names that class. I prefer this to a second benchmark function, since the timed loop is the same in both cases. I expect the time per step to be similar for both, because History reaches the present state by index, so the memory figure is probably the more interesting one.

Each prepared step has to differ from the one before, because Record ignores a state in which nothing changed. The width therefore alternates between 80 and 81, and the empty key keeps the visits from merging into one step. With argument 1, the loop runs once and sets the width to 80, which is the same preparation as today. With argument 400, it makes 400 visits and ends at 81, so the timed loop switches between the last two states. The preparation stays outside the timed loop.

I read the step count before timing starts, because an odd number of iterations ends on an Undo and would leave the count one lower. The counter also shows whether the history really holds the requested number of steps: it should read 1 and 400. Resident memory belongs to the whole process, so the small case is registered first; otherwise memory left over from the full history could inflate its figure. The result names become UndoAndRedo/1 and UndoAndRedo/400, so anything that compares results by the exact old name has to follow.

@@ -17,6 +17,7 @@
 #include "desktop/system/desktophost.h"
 #include "engine/core/design.h"
 #include "engine/core/service.h"
+#include "engine/designfile/history.h"
 #include "engine/designfile/readwrite.h"
 #include "screen.h"
 
@@ -106,19 +107,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WorkshopKeystroke, Text, "frmText", "txtText")->Unit(benchmark::kMillisecond);
 
-// A step back and forth again, without the page that shows it.
+// A step back and forth again, without the page that shows it, at the end of that many steps. Each
+// of them keeps the whole design.
 void UndoAndRedo(benchmark::State& state) {
     UseMuch();
-    Design.PlateWidth = 80;
-    Document().Visit("width", {});
+    const int steps = static_cast<int>(state.range(0));
+    for (int step = 1; step <= steps; ++step) {
+        Design.PlateWidth = step % 2 == 1 ? 80.0F : 81.0F; // no step without a change
+        Document().Visit("width", {});
+    }
+    state.counters["steps"] = static_cast<double>(Document().Steps().Count());
     bool isBack = false;
     for ([[maybe_unused]] auto _ : state) {
         isBack ? Document().Redo() : Document().Undo();
         isBack = !isBack;
     }
+    state.counters["resident_MB"] = ResidentMemory();
     StoreService(Program::Everyday);
 }
-BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
+// The full history comes last: what it took may stay with the process.
+BENCHMARK(UndoAndRedo)->Arg(1)->Arg(History::kSteps)->Unit(benchmark::kMillisecond);
 
 // The refill behind "Accept", painted: 4 scales of 361 rows.
 void FillTicList(benchmark::State& state) {
